When the driver hands over a 16-bit value above 32767, such as 40000, for a single gate, Mox5UnCook converts it in a way C++ leaves undefined, although Values reads ordinary integer gates as 0 to 65535. Such values should arrive intact on any build. Numbers beyond sixteen bits should keep their low sixteen bits, and NaN or infinity should store 0.

The rules for which gates hold floats and where their values sit in the buffer are also repeated across the reading and writing code. Please state them once, keeping today's results for values that already convert properly.

The gate buffer has two sides in this code. Mox5UnCook puts a single value into it, and Values reads single values and blocks back out. Both sides have to agree on the format and the position of an element, yet each spells out the agreement for itself. At the moment a comment in each function, pointing at the other one, is what holds them together.

The defect is in the integer branch of Mox5UnCook, which does static_cast<int16_t>(dValue). In C++, converting a double to an integer type is undefined when the truncated value does not fit that type, so everything above 32767 or below -32768 is outside what the language promises. Values, on the other hand, reads a single integer as uint16_t and only reinterprets it as signed when rec.iMemType is ZEV_MEMTYPE_PARAMETER. The upper half of the unsigned range is therefore legitimate for the reader and undefined for the writer.

The range matters in practice, because the command-line host tells its user that an integer gate takes a number from -32768 to 65535. A conversion that is only defined up to 32767 covers the signed half of that promise and leaves the other half to whatever the compiler emits. Many builds probably produce the expected bit pattern by going through a wider integer register, but I do not want the stored value to rest on that.

Take 40000.0 on an ordinary 16-bit gate. Under the present lines the cast has no defined result, so nothing can be said about the two bytes at offset 2. Under the new lines the value is truncated to 40000, reduced modulo 65536, which leaves it at 40000, and stored as a uint16_t at the same offset. Values then returns 40000. With -5.0 both versions store the pattern of 65531: a parameter gate reads that back as -5 and any other single integer gate reads 65531, exactly as today.

For numbers that do not fit sixteen bits at all I have to pick a meaning. I keep the low sixteen bits, so 70000.0 stores 4464. Clamping to 65535 is the obvious alternative, but it would introduce a policy that nothing in the present code suggests, whereas keeping the low bits is what a plain integer narrowing does and probably what common builds already give for moderate values. NaN and the infinities have no low bits, so they store 0.

I also consider returning 1 for such values, as Mox5UnCook does for an unknown handle. That return value goes to the driver, and how the driver reacts to it would have to be checked first. The function returns 0 today after storing any value for a valid gate, and I keep it that way, so the change is confined to what ends up in the buffer.

The arithmetic needs some care, because the fix must not contain another undefined cast. std::fmod of the truncated value by 65536.0 lies strictly between -65536 and 65536, which always fits int32_t. Going from int32_t to uint16_t is then an ordinary modular conversion, and it gives negative numbers their two's complement pattern. The truncation drops the fraction toward zero, just as the cast does, so 12.9 still stores 12. These functions come from <cmath>, which has to be included.

Fixing only that cast would leave the repetition that lets the two sides drift apart. The memory type letters "AFPR3" appear both in DataTypeFor and in HoldsFloats. The test for ZEV_TYPE_LONG appears in HoldsFloats and again in Mox5UnCook. The offset of 2 for single integers is written once in Values and once in Mox5UnCook. I want one small description of a gate's layout, consisting of the element kind and the offset of the first element, from which all of these places derive their answer.

The description has to keep the difference between single gates and blocks. A single gate goes by iDataType: a float at offset 0 for ZEV_TYPE_LONG, otherwise sixteen bits at offset 2, signed for parameter memory. A block goes by the memory type letter of its address, starts at offset 0 and has unsigned integers when it does not hold floats. Merging the two into one rule would be tidier but wrong, because a block can be added as ZEV_TYPE_ANALOG16_0 whatever its memory letter, and the commissioning code does add a block with that type.

For the same reason Mox5UnCook asks for the single-gate layout explicitly, not for the layout of the gate in general. Its present branch looks at iDataType alone and never at bBlock. If it switched to the general layout, a call for an integer block would write at offset 0 where it writes at offset 2 today. That may never happen with the real driver, but this work gives me no reason to alter it.

With the layout in hand, HoldsFloats becomes a question about the element kind, and Values becomes one loop for both shapes of gate. The number of elements is 1 for a single gate, regardless of rec.iCount, since the present single branch does not consult the count either. For a block it is rec.iCount limited by the buffer: with kValueBytes at 256, a count of 100 on float memory yields 64 values and a count of 200 on integer memory yields 128. A count of 0 or less still yields an empty vector.

Floats keep their treatment on both sides. The writer narrows the double to float and copies it to offset 0, and the reader passes it through Rounded, so 0.1f still reads as 0.1. I keep the copies through std::memcpy as well, because the buffer is an array of bytes and an element should not be accessed through a cast pointer. The reader and the writer sit next to each other and compute the element's position with the same function, so a later change to the layout reaches both.

Nothing that other files use needs to change. DataTypeFor, HoldsFloats, Values and Mox5UnCook keep their signatures, and the gateway's configuration, which copies the result of HoldsFloats, gets the same answers. The new helpers stay in unnamed namespaces inside rovod, so the shared header needs no declaration for them, and Mox5UnCook can still reach them with the rovod qualifier from the same translation unit.

A test should bind its own HostState, add gates with AddGate and call Mox5UnCook with the gate's own handle and buffer. It should pin 32767, 32768, 40000 and 65535 coming back unchanged from an ordinary 16-bit gate, -5 coming back as 65531 there and as -5 once rec.iMemType is ZEV_MEMTYPE_PARAMETER, 70000 as 4464, and NaN as 0. On the reading side it should check a float gate with 0.1, plus blocks of both kinds with a zero count, a count within the buffer and a count beyond it.

@@ -1,8 +1,10 @@
-// The two functions the driver imports from its host, and the gate table
-// behind Mox5UnCook's gate handles. Both reach the calling thread's host
+// The two functions the driver imports from its host, the gate table
+// behind Mox5UnCook's gate handles, and the layout of the gates' value
+// buffers. The imports and the table reach the calling thread's host
 // state: an instance is driven by one thread, so no lock is needed.
 #include <algorithm>
 #include <cctype>
+#include <cmath>
 #include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
@@ -55,6 +57,47 @@
 char MemTypeOf(const std::string &address) {
     return address.size() >= 3 ? static_cast<char>(std::toupper(static_cast<unsigned char>(address[2]))) : 0;
 }
+
+namespace {
+
+// The memory types whose elements are 32-bit floats; expects the upper-case letter MemTypeOf gives.
+bool IsFloatMemory(char mem) { return mem != 0 && std::strchr("AFPR3", mem) != nullptr; }
+
+// How one element is stored. The two integer kinds share their sixteen bits and differ only in how
+// these are read back.
+enum class ElementKind { Float32, Signed16, Unsigned16 };
+
+// Where a gate's elements sit in its value buffer: the first at offset, the others right behind it.
+struct ValueLayout {
+    ElementKind kind;
+    size_t offset;
+};
+
+size_t ElementSize(ElementKind kind) {
+    return kind == ElementKind::Float32 ? sizeof(float) : sizeof(uint16_t);
+}
+
+size_t ElementOffset(const ValueLayout &layout, size_t index) {
+    return layout.offset + index * ElementSize(layout.kind);
+}
+
+// Single gates go by iDataType: a float at offset 0, or an integer at offset 2. Only parameter
+// memory is read as signed.
+ValueLayout SingleLayout(const Gate &gate) {
+    if (gate.iDataType == ZEV_TYPE_LONG) return {ElementKind::Float32, 0};
+    const bool bParam = gate.rec.iMemType == ZEV_MEMTYPE_PARAMETER;
+    return {bParam ? ElementKind::Signed16 : ElementKind::Unsigned16, 2};
+}
+
+// Blocks are judged by memory type alone, whatever their iDataType; their integers are unsigned.
+ValueLayout BlockLayout(const Gate &gate) {
+    const bool bFloats = IsFloatMemory(MemTypeOf(gate.address));
+    return {bFloats ? ElementKind::Float32 : ElementKind::Unsigned16, 0};
+}
+
+ValueLayout LayoutOf(const Gate &gate) { return gate.bBlock ? BlockLayout(gate) : SingleLayout(gate); }
+
+}  // namespace
 
 int32_t DataTypeFor(const std::string &address) {
     std::string upper;
@@ -66,17 +109,11 @@
     const bool bBitAddress = upper.size() == 8 && std::isxdigit(static_cast<unsigned char>(upper[7])) &&
                              (mem == '2' || mem == 'I' || mem == 'X');
     if (bBitAddress) return ZEV_TYPE_DIGITAL;
-    if (mem && std::strchr("AFPR3", mem)) return ZEV_TYPE_LONG;
+    if (IsFloatMemory(mem)) return ZEV_TYPE_LONG;
     return ZEV_TYPE_ANALOG16_0;
 }
 
-// Blocks are judged by memory type alone, while single gates go by iDataType, the same test
-// Mox5UnCook uses to decide between a float and an integer.
-bool HoldsFloats(const Gate &gate) {
-    const char mem = MemTypeOf(gate.address);
-    if (gate.bBlock) return mem && std::strchr("AFPR3", mem);
-    return gate.iDataType == ZEV_TYPE_LONG;
-}
+bool HoldsFloats(const Gate &gate) { return LayoutOf(gate).kind == ElementKind::Float32; }
 
 namespace {
 
@@ -88,42 +125,56 @@
     return std::strtod(text, nullptr);
 }
 
+// The low sixteen bits of the value without its fraction, in two's complement when it is negative.
+// The remainder always fits an int32_t, so no conversion here is undefined; NaN and the infinities
+// give 0.
+uint16_t LowSixteenBits(double dValue) {
+    if (!std::isfinite(dValue)) return 0;
+    const double remainder = std::fmod(std::trunc(dValue), 65536.0);
+    return static_cast<uint16_t>(static_cast<int32_t>(remainder));
+}
+
+double ReadElement(const Gate &gate, const ValueLayout &layout, size_t index) {
+    const uint8_t *pElement = gate.value + ElementOffset(layout, index);
+    if (layout.kind == ElementKind::Float32) {
+        float f;
+        std::memcpy(&f, pElement, sizeof f);
+        return Rounded(f);
+    }
+    uint16_t v;
+    std::memcpy(&v, pElement, sizeof v);
+    return layout.kind == ElementKind::Signed16 ? static_cast<int16_t>(v) : v;
+}
+
+// The counterpart of ReadElement.
+void WriteElement(Gate *gate, const ValueLayout &layout, size_t index, double dValue) {
+    uint8_t *pElement = gate->value + ElementOffset(layout, index);
+    if (layout.kind == ElementKind::Float32) {
+        const float f = static_cast<float>(dValue);
+        std::memcpy(pElement, &f, sizeof f);
+    } else {
+        const uint16_t v = LowSixteenBits(dValue);
+        std::memcpy(pElement, &v, sizeof v);
+    }
+}
+
+// A single gate has one element. For a block the buffer caps what can be read out whatever
+// rec.iCount says: 256 bytes hold 64 floats or 128 integers. A count of 0 or less gives none.
+size_t ElementCount(const Gate &gate, const ValueLayout &layout) {
+    if (!gate.bBlock) return 1;
+    if (gate.rec.iCount <= 0) return 0;
+    return std::min<size_t>(static_cast<size_t>(gate.rec.iCount), kValueBytes / ElementSize(layout.kind));
+}
+
 }  // namespace
 
 std::vector<double> Values(const Gate &gate) {
     std::vector<double> values;
-    // Only single gates on parameter memory are read as signed 16-bit values; block integers stay
-    // unsigned.
-    const bool bParam = gate.rec.iMemType == ZEV_MEMTYPE_PARAMETER;
-    if (!gate.bBlock) {
-        if (HoldsFloats(gate)) {
-            float f;
-            std::memcpy(&f, gate.value, sizeof f);
-            values.push_back(Rounded(f));
-        } else {
-            uint16_t v;
-            // Single integers sit at offset 2, where Mox5UnCook writes them.
-            std::memcpy(&v, gate.value + 2, sizeof v);
-            values.push_back(bParam ? static_cast<int16_t>(v) : v);
-        }
-        return values;
-    }
-    const bool bFloats = HoldsFloats(gate);
-    // The buffer caps what can be read out whatever rec.iCount says: 256 bytes hold 64 floats or
-    // 128 integers. A count of 0 or less gives no values.
-    const size_t limit = kValueBytes / (bFloats ? 4 : 2);
-    const size_t count =
-        gate.rec.iCount > 0 ? std::min<size_t>(static_cast<size_t>(gate.rec.iCount), limit) : 0;
+    const ValueLayout layout = LayoutOf(gate);
+    const size_t count = ElementCount(gate, layout);
+    values.reserve(count);
     for (size_t i = 0; i < count; ++i) {
-        if (bFloats) {
-            float f;
-            std::memcpy(&f, gate.value + 4 * i, sizeof f);
-            values.push_back(Rounded(f));
-        } else {
-            uint16_t v;
-            std::memcpy(&v, gate.value + 2 * i, sizeof v);
-            values.push_back(v);
-        }
+        values.push_back(ReadElement(gate, layout, i));
     }
     return values;
 }
@@ -165,6 +216,7 @@
 
 // Puts the value into the gate's buffer as its data type needs: a float at
 // offset 0 for 32-bit gates, a 16-bit integer at offset 2 for the others.
+// Integers keep their low sixteen bits, so -32768 to 65535 all fit.
 extern "C" ROVOD_HOST_EXPORT int ZEV_CALL Mox5UnCook(int32_t, uint32_t hGate, double dValue, void *pValue) {
     rovod::Gate *gate = rovod::GateByHandle(hGate);
     // The driver must hand back the gate's own buffer; any other pointer or an unknown handle
@@ -174,14 +226,7 @@
                      dValue);
         return 1;
     }
-    if (gate->iDataType == ZEV_TYPE_LONG) {
-        const float f = static_cast<float>(dValue);
-        std::memcpy(gate->value, &f, sizeof f);
-    } else {
-        // Other data types get a 16-bit integer at offset 2, matching what Values reads for single
-        // gates.
-        const int16_t v = static_cast<int16_t>(dValue);
-        std::memcpy(gate->value + 2, &v, sizeof v);
-    }
+    // One value at a time comes through here, so the single layout applies whatever bBlock says.
+    rovod::WriteElement(gate, rovod::SingleLayout(*gate), 0, dValue);
     return 0;
 }
